The line-break fuzz target only judges the text a command produces when the input is small enough for the literal version of the rules. For a longer input, a command could drop a word or misreport its count, and the run would still pass as long as the edit is single and can be undone. Please have the target also judge the result of each of the three commands for inputs of any size: only the kind of change that command is allowed to make, and for hyphenation a report that matches what was deleted. The existing comparisons stay.

The target runs one layout command on an in-memory editor and holds it to two kinds of checks. The comparison with the literal rules is exact, but `compare` guards it, and the header comment says it is meant for inputs small enough for those rules. The other checks cover bookkeeping: `undoDepth()` is at most 1, `modified()` agrees with whether the text changed, and the selection lies inside the text. None of these says whether the new text is a sensible result.

So once `compare` is false, any damage to the document passes if it is made in one edit. Longer inputs are also where a one-pass rewrite is most likely to fail in ways a short input never triggers, for instance in a long run of blanks or after many deletions. Raising the size limit is the obvious alternative, but the literal version rereads the whole text for every hyphen, so it would slow each run without ever covering all sizes.

I prefer properties that follow from each command's rules and take one pass or a few to check. They go into a single `checkChange(before, after)` whose body is selected by `BRELTO_LINEBREAKS_COMMAND`, like the rest of the target. It runs unconditionally, directly after the text comparison. On a small input the exact comparison therefore still fails first with its own message, and the new checks add a second opinion that does not depend on the literal rules.

Removing line breaks may only touch blanks, CR and LF. With those three characters stripped, the old and new texts must be equal. The text must not become longer, because a run of line breaks becomes at most one blank, and neither CR nor LF may become more frequent. I do not demand that the number of blanks never grows, since a line break that turns into a blank legitimately adds one.

Inserting line breaks may only put a CR LF directly behind a ">". My first idea was to walk both texts and skip each inserted pair, but that is ambiguous when the document already has a lone CR behind the tag. Splitting both texts at ">" avoids this: the number of pieces must match, and each piece is either unchanged or the old piece behind one CR LF. The first piece has no ">" in front of it, so it must be unchanged. For an input starting with "<p>a", the pieces "<p" and "a…" may become "<p" and "\r\na…", while a break inside the word traps.

Removing hyphenation may only delete hyphens followed by a lower-case letter from a to z. Here a simple walk is exact: a deleted hyphen leaves its following letter in its place, and that letter can never be mistaken for a hyphen. Take a long input containing "well-known" where the command wrongly produces "wellnown". At present `compare` is false, the single edit can be undone, and the run passes. With the walk, the hyphen is accepted because "k" follows it, but then "k" meets "n" in the new text and is not a hyphen, so the run traps. The correct "wellknown" goes through.

Once the walk has shown that only hyphens went missing, the difference in length is the number deleted. The report can then be checked at every size as that number followed by `message(34, app.language)`, which is how the literal version builds its report too. A command that deletes one hyphen but reports 0 is caught even on a long input. This needs the message table's header, and I include the Qt string headers directly because the helper uses both types itself.

Some edge cases need care. An empty document splits into one empty piece on both sides and passes, and a hyphen at the very end gets a null `next`, so deleting it counts as a fault. These properties do not replace the literal rules: they do not notice a hyphen wrongly deleted inside a script, or a line break left where it should go. The exact comparison keeps that job for small inputs. A corpus for this target should include inputs beyond the size limit for all three commands, with lone CR and LF, so that the new checks are really exercised.

@@ -3,14 +3,19 @@
 // 3 remove-hyphenation): any input, taken as UTF-8, goes through the command on an
 // in-memory editor. The command must make at most one edit, which one Undo takes
 // back, and, for inputs small enough for the literal version of the rules, agree
-// with it character for character (and in its report and caret).
+// with it character for character (and in its report and caret). At any size, the
+// new text may differ from the old one only in the way the command is allowed to
+// change it, and the hyphenation report must give the number of deleted hyphens.
 
 #include "convert/linebreaks.h"
 #include "convert/linebreaks_oracle.h"
 #include "editor/textbuffer.h"
 #include "kernel/appstate.h"
 #include "kernel/scriptedinteraction.h"
+#include "lang/messages.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,41 @@
     if (!failed) return;
     std::fprintf(stderr, "linebreaks_fuzz: %s\n", what);
     __builtin_trap();
+}
+
+// What holds for the command's change to a text of any size, told without the literal
+// rules and in time linear in the text.
+void checkChange(const QString& before, const QString& after) {
+#if BRELTO_LINEBREAKS_COMMAND == 1
+    const auto bare = [](QString s) { return s.remove(u' ').remove(u'\r').remove(u'\n'); };
+    failIf(bare(after) != bare(before), "more than blanks and line breaks changed");
+    failIf(after.size() > before.size(), "the text became longer");
+    failIf(after.count(u'\r') > before.count(u'\r') || after.count(u'\n') > before.count(u'\n'),
+           "a line break was added");
+#elif BRELTO_LINEBREAKS_COMMAND == 2
+    // Every piece behind a ">" is the old one, or the old one behind a new CR LF.
+    const QStringList oldPieces = before.split(u'>');
+    const QStringList newPieces = after.split(u'>');
+    failIf(newPieces.size() != oldPieces.size(), "the number of \">\" changed");
+    for (qsizetype k = 0; k < oldPieces.size(); ++k) {
+        if (newPieces[k] == oldPieces[k]) continue;
+        const QString broken = QStringLiteral("\r\n") + oldPieces[k];
+        failIf(k == 0 || newPieces[k] != broken, "more than a CR LF behind a \">\" was added");
+    }
+#else
+    // A deleted hyphen has its letter in its place, so the first difference is the hyphen.
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (j < after.size() && after[j] == before[i]) {
+            ++j;
+            continue;
+        }
+        const QChar next = i + 1 < before.size() ? before[i + 1] : QChar();
+        failIf(before[i] != u'-' || next < u'a' || next > u'z',
+               "more than hyphens in front of a lower-case letter changed");
+    }
+    failIf(j != after.size(), "text was added at the end");
+#endif
 }
 
 } // namespace
@@ -56,8 +96,13 @@
     failIf(compare &&
                (slow.selStart() != editor.selStart() || slow.selLength() != editor.selLength()),
            "caret differs from the literal rules");
+    // checkChange makes sure that only hyphens are missing.
+    const QString counted =
+        QString::number(text.size() - editor.text().size()) + message(34, app.language);
+    failIf(ui.messages().value(0) != counted, "report does not give the deleted hyphens");
 #endif
     failIf(compare && slow.text() != editor.text(), "text differs from the literal rules");
+    checkChange(text, editor.text());
     failIf(editor.undoDepth() > 1, "more than one edit");
     failIf(editor.modified() != (editor.text() != text), "modified flag does not tell a change");
     failIf(editor.selStart() < 0 || editor.selStart() + editor.selLength() > editor.textLength(),
